Cursor names without a system cursor behind them, such as UI_CURSOR_DROP_MOVE, currently always load as the plain arrow, even when the program carries a cursor resource with that name. LoadCursorByName should return the program's own cursor in that case, so that an application can supply these shapes through its resources. Names with a system cursor keep it, and names found in neither place still give the arrow.

LoadCursorByName walks kCursors, compares the requested name with each row by content, and loads the matching system cursor. When no row matches, it returns IDC_ARROW without looking anywhere else. The comment on the table says that the names from UI_CURSOR_DROP_MOVE on have no row, so they all end up as the arrow. A program can therefore ship a cursor resource called UI_CURSOR_DROP_MOVE and this function never finds it. The program's application class can recognise the shared texts by identity, and Panel/Application.cpp does compare them that way, but that takes code in each application and does not help with a name that merely has equal content.

The natural place for the extra lookup is between the table and the arrow. LoadCursorW already takes a module and a resource name, and ProgramModule gives the module of the executable, so no new table or registration is needed. I considered adding rows that map the remaining names to the nearest system cursor, but that would be a guess about shapes and would change the result for programs that supply nothing. I also considered asking the program's resources first. That would let a resource replace a standard cursor such as UI_CURSOR_ARROW, which changes what existing names mean, so the table keeps priority.

Take UI_CURSOR_DROP_MOVE in a program that has a cursor resource of that name. Under the present lines the loop finds no row and the result is the arrow. Under the new lines the loop still finds no row, LoadCursorW finds the resource in the program's module, and that handle is returned. Without such a resource LoadCursorW returns null, and the function goes on to the arrow as before. UI_CURSOR_ARROW matches the first row in both versions and never reaches the new lookup.

An empty name cannot name a resource, so it skips the lookup and gets the arrow directly. Windows also reads a resource name of the form "#" followed by a decimal number as an integer id, so a name written that way can now reach a numbered cursor of the program. I accept that, because it is the platform's ordinary naming rule and such a name has no row in the table. Ownership does not change: LoadCursorW returns shared cursors for resources of a module just as it does for system cursors, so the rule that callers must not destroy the handle still holds. The comments on the table and on the function have to describe the new order, since the present one promises the arrow for every name without a row.

A test should pin down three results: a name with a row gives its system cursor even if the program has a resource of the same name, a name without a row gives the program's resource when there is one, and an unknown or empty name gives the arrow. The second case needs a cursor resource in the test program, and whether the test setup can provide one still has to be checked.

@@ -48,7 +48,8 @@
 };
 
 // The names backed by a system cursor. Those from UI_CURSOR_DROP_MOVE on in GetCursorName have no
-// row, so LoadCursorByName answers them with the arrow.
+// row, so LoadCursorByName looks for a cursor resource of that name in the program and answers
+// with the arrow when there is none.
 const CursorRow kCursors[] = {
     {u"UI_CURSOR_ARROW", IDC_ARROW},
     {u"UI_CURSOR_IBEAM", IDC_IBEAM},
@@ -177,8 +178,10 @@
     return kNames[static_cast<int>(cursor)];
 }
 
-// Compares by content, unlike callers that go by the identity of the shared texts. System cursors
-// are shared, so the handle must not be destroyed.
+// Compares by content, unlike callers that go by the identity of the shared texts. The table comes
+// first, so a resource of the program cannot replace a system cursor; any other name may be that
+// of a cursor resource in the program's module. LoadCursorW shares the cursors of both kinds, so
+// the handle must not be destroyed.
 HCURSOR LApplicationBase::LoadCursorByName(const Text& name)
 {
     for (const CursorRow& row : kCursors)
@@ -186,6 +189,16 @@
         if (name == row.name)
         {
             return LoadCursorW(nullptr, row.cursor);
+        }
+    }
+    // An empty name cannot be that of a resource.
+    if (!name.IsEmpty())
+    {
+        // Null when the program has no such resource, which is the usual case and no error.
+        const HCURSOR programCursor = LoadCursorW(ProgramModule(), name.GetString());
+        if (programCursor != nullptr)
+        {
+            return programCursor;
         }
     }
     return LoadCursorW(nullptr, IDC_ARROW);
